The helper that picks a polygon from the list can hang the reset tests. If an arrow key does not move the list to the wanted entry, it keeps pressing keys without end. When one of its own checks fails, the calling test carries on with the wrong polygon and reports misleading follow-up failures. A failed choice should end promptly and stop the test at that choice.

Choose has two faults, and both show only when the list misbehaves, which is when a test has to be clear. The first is the arrow-key branch. It loops while currentIndex() differs from entry, and nothing bounds it. If the list ignores the key, the index never changes and the loop never ends. It also never ends if a press jumps over the wanted entry, because the next press goes back the other way and jumps over it again. The run then stops only when something outside the loop kills it, probably QtTest's watchdog, and no check says what went wrong.

The second fault is where the checks stand. QTRY_VERIFY and QCOMPARE leave the enclosing function on failure, and here that function is Choose itself, which returns void. The calling test learns nothing and runs its next line. The later checks then compare a figure that was never chosen, so the real cause is followed by a second failure that points at the program's figure instead of the list.

I make Choose return whether the entry was reached and let each caller wrap the call in QVERIFY, so the return happens in the test function. Keeping Choose void and asking QTest::currentTestFailed() after each call would also work. It adds a second statement at every call, though, and is easy to forget. The cost of the bool is that the message no longer prints the two indexes, but it names the failing call with the entry asked for. Inside the helper, QTRY_VERIFY cannot stay, because its bare return does not compile in a bool function. QTest::qWaitFor waits for the same visibility conditions, with a default timeout of five seconds.

For the walk, I fix the direction once and require every press to move the list by exactly one entry. Checking only that the index changed would miss the case where the presses jump back and forth over the entry. Take the list at Octagon, index 5, with Quadrilateral, index 1, wanted. A working list passes 4, 3 and 2 and reaches 1 after four presses, under the present lines and the new ones alike. If the list ignores Key_Up, the present loop stays at 5 for ever, while the new one expects 4, finds 5 and returns false after one press.

The popup branch shows the other fault. In choosingTheShownEntryAgainReloads, suppose the list never opens. Today the wait fails, Choose returns, and the test goes on to compare vertex B with (200, 350), although nothing has reloaded the figure since the drag. With the new lines the test ends at the Choose call. The existing cases are enough to pin down the normal path: Home, End, the arrow walk and the open list all still have to succeed. The checks that follow each choice stay as they are.

@@ -18,25 +18,36 @@
 }
 
 // Chooses an entry of the list as a user does: from the keyboard when it differs from the one shown,
-// through the open list otherwise (Return on the highlighted entry).
-void Choose(testing::Form1Access form, int entry) {
+// through the open list otherwise (Return on the highlighted entry). False when the list did not
+// follow; the calling test checks the result itself, as a check failing in here would not end it.
+bool Choose(testing::Form1Access form, int entry) {
     QComboBox* list = form.Combo1;
     if (entry == list->currentIndex()) {
         list->showPopup();
-        QTRY_VERIFY(list->view()->isVisible());
+        if (!QTest::qWaitFor([list] { return list->view()->isVisible(); })) {
+            return false;
+        }
         list->view()->setCurrentIndex(list->model()->index(entry, 0));
         QTest::keyClick(list->view(), Qt::Key_Return);
-        QTRY_VERIFY(!list->view()->isVisible());
+        if (!QTest::qWaitFor([list] { return !list->view()->isVisible(); })) {
+            return false;
+        }
     } else if (entry == 0) {
         QTest::keyClick(list, Qt::Key_Home);
     } else if (entry == list->count() - 1) {
         QTest::keyClick(list, Qt::Key_End);
     } else {
+        // Each press moves the list by one entry; a press that does not would keep the walk going for ever.
+        const int step = entry > list->currentIndex() ? 1 : -1;
         while (list->currentIndex() != entry) {
-            QTest::keyClick(list, entry > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-        }
-    }
-    QCOMPARE(list->currentIndex(), entry);
+            const int next = list->currentIndex() + step;
+            QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            if (list->currentIndex() != next) {
+                return false;
+            }
+        }
+    }
+    return list->currentIndex() == entry;
 }
 
 void SetVertex(geometry::FigureState& state, int i, float x, float y) {
@@ -187,7 +198,7 @@
     testing::TestWindow window;
     ShowWindow(window);
     const geometry::FigureState& state = window->state();
-    Choose(*window.form, Octagon);
+    QVERIFY(Choose(*window.form, Octagon));
     QCOMPARE(state.VertexCount, std::int16_t{8});
     for (int i = 0; i < 8; ++i) {
         QVERIFY(window->Line1[i]->isVisible());
@@ -196,7 +207,7 @@
     const ui::OverlayLine* last = window->Line1[7];
     QCOMPARE(QLineF(last->x1(), last->y1(), last->x2(), last->y2()), QLineF(550, 125, 400, 100));
 
-    Choose(*window.form, Triangle);
+    QVERIFY(Choose(*window.form, Triangle));
     QCOMPARE(state.VertexCount, std::int16_t{3});
     for (int i = 0; i < 8; ++i) {
         QCOMPARE(window->Line1[i]->isVisible(), i < 3);
@@ -236,8 +247,8 @@
     ShowWindow(window);
     window->Check2[0]->setChecked(angle);
     window->Check2[1]->setChecked(total);
-    Choose(*window.form, first);
-    Choose(*window.form, second);
+    QVERIFY(Choose(*window.form, first));
+    QVERIFY(Choose(*window.form, second));
     QCOMPARE(int(window->state().VertexCount), n);
     for (int row = 0; row < 8; ++row) {
         if (angle && row < n) {
@@ -272,7 +283,7 @@
     QCOMPARE(QPointF(state.VertexX[1], state.VertexY[1]), QPointF(120, 420));
     QTest::mouseClick(window->Command3, Qt::LeftButton);
 
-    Choose(*window.form, Pentagon);
+    QVERIFY(Choose(*window.form, Pentagon));
 
     QCOMPARE(QPointF(state.VertexX[1], state.VertexY[1]), QPointF(200, 350));
     QCOMPARE(state.MemoMode, std::int16_t{0});
